When pages of the event table cannot be read, `readNewRows` drops the events it has already handed over. That filtering sits inline in the middle of the method, uses a -1 marker and copies rows in two separate places, so it is hard to check. Make it a self-contained, simpler piece of logic that leaves the method short. The events handed over and their order must stay exactly the same.

When `m_deliveredAbove` is not empty, `readNewRows` has to remove from `rows` every event whose number is in that list before it describes them. The present code builds a `QSet`, takes an empty set of the same columns with `newest(0)`, and copies runs of wanted rows into it. The variable `from` has two meanings: it is the start of an open run, or -1 when no run is open. The loop therefore needs one branch to close a run and another to open one, and a second `appendRows` call after the loop handles a run that reaches the last row. All of this stands between reading the unreadable pages and calling `describe`, although it depends only on the rows and the list of numbers.

I move the filtering into a free function, `withoutEvents`, in the anonymous namespace next to `kStationFile`. It needs nothing from `StationWatch` except the list, so a private member would only add a declaration to the header for no benefit. The method keeps the `isEmpty` check, so an ordinary poll with nothing to drop still makes no copy.

Inside the function, `from` only ever means the first row that has been neither copied nor dropped. The loop runs `r` up to and including `count`, and treats the end of the set like a dropped row: both close the run that started at `from`. That leaves one `appendRows` call and no marker value. The `r < count` test comes first in its condition, so `intAt` is never asked for a row past the end. Copying one row at a time would be shorter still, but it would call `appendRows` once for each row kept, and the present code deliberately copies whole runs, so I keep that.

Take rows numbered 101 to 105 with 102 and 105 already delivered. The present lines copy the index ranges [0, 1) and [2, 4), and `from` ends at -1, so the copy after the loop is skipped. The new loop copies the same two ranges. At `r` = 5 `from` is also 5, so nothing more is copied, and the result is 101, 103, 104 both ways. With rows 101 to 103 and only 101 delivered, the present code copies [1, 3) after the loop, while the new code copies [1, 3) when `r` reaches 3.

If every row was delivered, both forms give an empty set that still has its columns, which matters because `requireColumn` is called on `rows` again when pages are still unreadable. If `rows` is empty, the single pass at `r` = 0 finds `from` equal to `r` and copies nothing. A test should pin down a dropped row at the start, in the middle and at the end, two dropped rows side by side, and the case where all rows are dropped, checking both the numbers and their order.

@@ -28,6 +28,25 @@
 
 namespace {
 const QString kStationFile = QStringLiteral("brandvale.mdb");
+
+// A copy of `rows`, in the same order, without the events numbered in `ids`.
+RecordSet withoutEvents(const RecordSet& rows, const QList<qint64>& ids)
+{
+    const QSet<qint64> dropped(ids.cbegin(), ids.cend());
+    const int id = rows.requireColumn(QStringLiteral("BVEventID"));
+    const int count = rows.RecordCount();
+    RecordSet kept = rows.newest(0);
+    int from = 0; // the first row neither copied nor dropped yet
+    for (int r = 0; r <= count; ++r) {
+        // A run of kept rows ends at a dropped row or at the end of the set.
+        if (r < count && !dropped.contains(rows.intAt(r, id)))
+            continue;
+        if (from < r)
+            kept.appendRows(rows, from, r);
+        from = r + 1;
+    }
+    return kept;
+}
 } // namespace
 
 QString determineRootPC(NetworkProbe& network, QString& path)
@@ -303,25 +322,8 @@
         return;
     }
     const QStringList unreadable = m_store->unreadablePages();
-    if (!m_deliveredAbove.isEmpty()) {
-        // Drop what was handed over while pages were missing.
-        const QSet<qint64> done(m_deliveredAbove.cbegin(), m_deliveredAbove.cend());
-        const int id = rows.requireColumn(QStringLiteral("BVEventID"));
-        RecordSet fresh = rows.newest(0);
-        int from = -1;
-        for (int r = 0; r < rows.RecordCount(); ++r) {
-            const bool skip = done.contains(rows.intAt(r, id));
-            if (skip && from >= 0) {
-                fresh.appendRows(rows, from, r);
-                from = -1;
-            } else if (!skip && from < 0) {
-                from = r;
-            }
-        }
-        if (from >= 0)
-            fresh.appendRows(rows, from, rows.RecordCount());
-        rows = std::move(fresh);
-    }
+    if (!m_deliveredAbove.isEmpty()) // handed over while pages were missing
+        rows = withoutEvents(rows, m_deliveredAbove);
     describe(report, rows);
     if (unreadable.isEmpty()) {
         m_lastSeen = maximum;
